The six-events scenario states that each handler writes only its own member, yet an axis handler's stray write to a member that a later handler fills goes unnoticed. The scenario should catch such a write and name the axis handler responsible, because otherwise crossed branches pass.

The scenario calls the handlers of MoveForward, MoveRight, Turn and LookUp in turn on one Object, and then ReceiveTick on the same Object. The loop over Values checks nothing between the calls. Every later handler therefore has a chance to overwrite what an earlier one stored by mistake, and the comment "Each handler writes only its own member" claims more than the loop can show. The members are probably compared once after the tick, but by then the evidence of such a write is gone.

Suppose MoveForward's handler stores 0.75 in its own member and in MoveRight's. Under the present lines, MoveRight then stores -0.5 over the stray value, so the four axis members end at 0.75, -0.5, 0.25 and 1.0, exactly as if nothing were wrong. With a comparison after each call, the first pass expects 0.75 followed by the starting values of the other members. It finds 0.75 in MoveRight's place, and the failure names MoveForward, provided that member does not start at 0.75. A stray write to "Elapsed" is caught in the same way, before ReceiveTick can store 0.125 there.

I could call each axis through CallAxis, which makes a new object, but it returns only the member of the axis it calls and says nothing about the others. Reading all five members together through a small fixture helper covers what is missing. I keep the single Object, because running the handlers in sequence also shows that a later axis handler leaves the earlier results alone. The expected values start from what the new pawn actually holds, so the check does not assume that the members begin at zero.

The expected array relies on the helper listing the axes in the same order as Values, so a comment beside each has to say so, with "Elapsed" last. The values are copied without arithmetic, so exact comparison is right, as it already is for 0.75 in this scenario's data. The production code does not have to change. The check should pin down that, after each axis call, one entry has its new value and the other four are as they were.

@@ -158,6 +158,19 @@
 			return Pawn->Member(Object, Axis.Member);
 		}
 
+		// What the handlers have stored on an object so far: the members of the axes MoveForward,
+		// MoveRight, Turn and LookUp in this order, then "Elapsed" of the tick.
+		TArray<float> StoredValues(AActor* Object) const
+		{
+			TArray<float> Stored;
+			for (const TCHAR* AxisName : {TEXT("MoveForward"), TEXT("MoveRight"), TEXT("Turn"), TEXT("LookUp")})
+			{
+				Stored.Add(Pawn->Member(Object, Pawn->Axis(AxisName).Member));
+			}
+			Stored.Add(Pawn->Member(Object, TEXT("Elapsed")));
+			return Stored;
+		}
+
 		const UEdGraphSchema_K2* Schema() const { return GetDefault<UEdGraphSchema_K2>(); }
 
 		// Through the graph editor: the axis value's wire into the open branch's setter is broken,
@@ -212,10 +225,16 @@
 	// Each handler writes only its own member.
 	const TPair<const TCHAR*, float> Values[] = {{TEXT("MoveForward"), 0.75f}, {TEXT("MoveRight"), -0.5f}, {TEXT("Turn"), 0.25f}, {TEXT("LookUp"), 1.0f}};
 	AActor* Object = NewPawn();
+	// Compared after every call, before a later handler can hide a stray write; Values has the
+	// axis order of StoredValues.
+	TArray<float> Expected = StoredValues(Object);
+	int32 AxisIndex = 0;
 	for (const TPair<const TCHAR*, float>& Value : Values)
 	{
 		FFloatParms Parms{Value.Value};
 		Object->ProcessEvent(Object->FindFunction(PublishedEvent(Pawn->Axis(Value.Key).Event).FunctionName), &Parms);
+		Expected[AxisIndex++] = Value.Value;
+		EXPECT_EQ(StoredValues(Object), Expected) << "after the handler of " << Utf8(Value.Key);
 	}
 	FFloatParms Delta{0.125f};
 	Object->ProcessEvent(Object->FindFunction(TEXT("ReceiveTick")), &Delta);
